The background dialog asks whether a picture should be stretched or tiled, but after browsing it shows only the path. Show the chosen picture's width and height in pixels near the file row, or say they are unknown, so the user can judge which layout suits it.

After a successful browse, the dialog stores the first returned file in `pictureFile_` and puts that path into `pictureEdit_`. The layout then goes straight from the file row to the stretch and tile radio buttons. That choice depends mostly on how large the picture is: a 64 x 64 texture is meant for tiling, while a 1920 x 1080 photo is meant for stretching. A path tells the user neither, so I want one line under the file row that gives the dimensions.

`QImageReader::size()` suits this better than loading a `QImage`, because most formats give their size from the header without decoding the pixels. It returns an invalid `QSize` when the file cannot be read as an image or the format does not report a size, and the line then says the size is unknown. The reader opens the path, so I ask `RegularFile::exists` first; that helper exists partly so that nothing waits on a FIFO. The reported dimensions are those stored in the file, so a photo rotated only by its orientation tag shows its unrotated width and height.

I update the line in `browse()` rather than from the line edit's `textChanged` signal. Choosing the same path again does not change the text, so a signal handler would keep an old size if the picture had been replaced on disk in between. The label is found by its object name, because the class has no member for it. It starts with a text instead of being empty, so its height is already part of the layout when the constructor settles the dialog's size, which is probably fixed.

With a 1920 x 1080 PNG, the dialog today shows only its path; afterwards it also shows "Picture size: 1920 x 1080 pixels". With a text file renamed to `.png`, the line reads "Picture size: unknown", and the path is still kept and displayed as now. A cancelled browse returns before any of this, so the line keeps what it said. A test should pin down these three cases, plus a second pick replacing the first size.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,11 @@
     layout->addWidget(intro);
     layout->addSpacing(4);
     layout->addLayout(fileRow);
+    // Helps to decide between stretched and tiled. It starts with a text, so the dialog's fixed
+    // size already has room for this line.
+    auto* pictureSizeLabel = new QLabel(QStringLiteral("Picture size: no picture chosen"));
+    pictureSizeLabel->setObjectName(QStringLiteral("pictureSizeLabel"));
+    layout->addWidget(pictureSizeLabel);
     layout->addSpacing(4);
     layout->addWidget(stretchRadio);
     layout->addWidget(tiledRadio_);
@@ -94,6 +100,17 @@
         return;
     pictureFile_ = files.first();
     pictureEdit_->setText(pictureFile_);
+
+    // Only a regular file is opened, so this never waits on a FIFO. The size stays invalid when
+    // the file is no image that Qt can measure.
+    QSize pictureSize;
+    if (RegularFile::exists(pictureFile_))
+        pictureSize = QImageReader(pictureFile_).size();
+    auto* pictureSizeLabel = findChild<QLabel*>(QStringLiteral("pictureSizeLabel"));
+    pictureSizeLabel->setText(pictureSize.isValid() ? QStringLiteral("Picture size: %1 x %2 pixels")
+                                                          .arg(pictureSize.width())
+                                                          .arg(pictureSize.height())
+                                                    : QStringLiteral("Picture size: unknown"));
 }
 
 void BackgroundDialog::confirm()
